The success text of a log export can only show the saved file's whole path, through `@path@`. A long path is hard to read in a toast, and a translator cannot write a sentence such as "Saved app.txt in D:\Logs". Let a text passed through `translateWithPath` also use `@folder@` for the folder and `@file@` for the file name, in any order, any number of times, and together with `@path@`. Characters from the path must never be taken for a placeholder. Texts that use only `@path@` must read as they do today.

`translateWithPath` fetches the text for a key and replaces each `@path@` in it with the full path. That is the only placeholder it knows. The search resumes behind the inserted path, so a path that itself contains `@path@` is not expanded a second time. The function serves two exports: the application's own log and the device log, whose export calls it with `about_exportDeviceLogsSuccess` and its target path.

The limit lies in what a translator can express. The wording of the toast belongs to the translation tables, but the only value on offer is one long string. A user usually wants to know two things, which folder to open and which file to look for, and some languages need those two in a different order. Today a text containing `@file@` or `@folder@` would show these tokens literally, because the loop searches for `@path@` alone.

I want the choice to stay in the text. Adding parameters to `translateWithPath` would change a declaration that another file relies on, and both exports would then have to split their paths themselves. If the function derives the folder and the file name from the path it already receives, both exports gain the two placeholders with no change on their side. Existing texts keep their wording until a translator decides to use the new names.

The simplest extension would be to run the present loop three times, once per placeholder. That breaks the property the current comment protects. If `@path@` were filled first with `/home/@file@/log.txt`, the later run for `@file@` would find the token inside the inserted path and replace it. Reordering the runs only moves the problem, because a folder or file name can contain any of the three tokens. So I read the original text once from left to right and append to a separate result. Inserted values go only into the result, which is never searched.

`TranslationPort` also has a `translate` overload that takes named parameters. I would rather not switch to it here. Its placeholder syntax would have to be checked against `@path@`, and so would its handling of a value that looks like another placeholder. The present function already has a clear form with an `@` on both sides, and the new names should follow it.

For the split I considered `loganDirectoryOf` and `loganFileNameOf`, which already separate a path into these parts. They work on `QString` and read a backslash as a slash, so the folder they return may come back with its separators changed. A text that uses both `@path@` and `@folder@` could then show the same folder in two spellings. Splitting the string at its last slash or backslash keeps every character as it stands in the path. Both separators are single ASCII bytes, so cutting there cannot damage a UTF-8 name.

Two shapes of path need a decision. For a file directly in a root, cutting before the separator would leave an empty folder for `/log.txt` and `C:` for `C:\log.txt`, and `C:` alone does not name the root of the drive. In these cases the folder keeps its separator and reads `/` or `C:\`. A path with no separator gives `.` as its folder, the same answer `loganDirectoryOf` documents for a path that names none. An exported file probably always has a folder, but an empty gap in the middle of a sentence would be a poor result if one ever did not.

Take the text `Saved @file@ in @folder@` and the path `D:\Logs\app.txt`. The present loop finds no `@path@` and returns the text unchanged, tokens included. With the new behaviour the result is `Saved app.txt in D:\Logs`. For the text `Saved to @path@` and the path `/tmp/@path@/app.txt`, both versions give `Saved to /tmp/@path@/app.txt`. The old loop skips past the inserted path, and the new scan never looks at it.

The scan tests the three names at each position and copies one character when none of them starts there. A stray `@`, as in `@@path@`, therefore stays as a character and the placeholder behind it is still filled, which is also what the present search does. An unknown token such as `@size@` passes through untouched. Comparing at every character is cheap for a sentence shown in a toast, so a faster search would only make the code harder to follow. The views refer to the path and to the translated text, and both live until the result has been built.

Tests should pin down a text with all three placeholders, a repeated placeholder, and a path whose folder is called `@file@`, which must appear verbatim. They should also cover both separators, the two root cases and a bare file name. A text with only `@path@` should keep giving the same string as before. The comments need to mention the new names too, because translators' texts now depend on them. Before a table starts to use them, it should be checked that no existing success text already contains `@folder@` or `@file@` with another meaning.

@@ -3,13 +3,17 @@
  * the outcome as a toast. exportLogs runs these steps in order and keeps the current one in stage,
  * so that a failure can be logged with the step it came from. A throw from a step is recorded in
  * the catch block and reported after it. translateWithPath also fills the path into the device-log
- * export's success text.
+ * export's success text. A text may use the whole path, its folder or its file name.
  */
 #include "app/utils/log_export/log_export_util.h"
 
 #include "app/utils/logan/logan.h"
 #include "app/utils/logan/logan_error_type.h"
 #include "app/utils/logan/logan_writer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace lumvale {
 
@@ -19,6 +23,22 @@
     std::string type;
     std::optional<int> osErrorCode;
 };
+
+// The two halves of a file's path, as views into it.
+struct PathParts {
+    std::string_view folder;
+    std::string_view file;
+};
+
+// Splits `path` at its last separator, a slash or a backslash; the parts keep their characters.
+// The folder is "." when the path names none.
+PathParts splitPath(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return {".", path};
+    // A root keeps its separator: "C:" alone does not name the root of the drive.
+    const bool isRoot = separator == 0 || (separator == 2 && path[1] == ':');
+    return {path.substr(0, isRoot ? separator + 1 : separator), path.substr(separator + 1)};
+}
 
 // Call only inside a catch block.
 FailureDetails currentFailure() {
@@ -35,17 +55,36 @@
     }
 }
 
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// `text` with every placeholder replaced by its value. Only `text` itself is searched, never an
+// inserted value, so a path that contains a placeholder's name is not expanded again.
+std::string fillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& each) { return text.starts_with(each.name); });
+        if (match != placeholders.end()) {
+            filled += match->value;
+            text.remove_prefix(match->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
+// Besides "@path@", a text may use "@folder@" and "@file@" for the two parts of `path`.
 std::string translateWithPath(const TranslationPort& texts, std::string_view key, const std::string& path) {
-    std::string text = texts.translate(key);
-    static constexpr std::string_view kPlaceholder = "@path@";
-    // The search resumes behind the inserted path, so a path that itself contains @path@ is not
-    // expanded again and the loop ends.
-    for (auto at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + path.size())) {
-        text.replace(at, kPlaceholder.size(), path);
-    }
-    return text;
+    const PathParts parts = splitPath(path);
+    return fillPlaceholders(texts.translate(key),
+                            {{"@path@", path}, {"@folder@", parts.folder}, {"@file@", parts.file}});
 }
 
 LogExportUtil::LogExportUtil(FolderPicker& picker, AppToastPort& toasts, const TranslationPort& texts,
